The whole-session scenario starts a small program that is meant to write "OK" into text memory. It never does, because it copies from an address beyond its own bytes, and the test does not notice. The snapshot load is not checked for any effect either.

Make the program really write its text. The scenario should confirm that the text is in text memory after the first start and again after the mode switches. It should also confirm that loading the snapshot brings the text back once it has been wiped. A missed check should be named in the failure message like the other steps.

The comment above `textProgram` says that it maps text memory at D000, writes "OK" and loops forever. The bytes say something else. The instruction `0x21, 0xD0, 0x12` loads HL with 12D0, and `0xED, 0xB0` then copies two bytes from there to D000. The program is loaded at 0x1200 and is 23 bytes long, with 'O' at offset 21, so the text sits at 1215 and 1216. Address 12D0 is offset 208, far past the end. The program therefore copies whatever main memory holds there, and its own two letters are never used.

Nothing in the scenario catches this. After the first `drop(program)` the driver only waits until `iplMenuActive` is 0, which says that the menu is gone and not that the program did its work. After the mode switches the same file is dropped again and followed by a pause alone. The snapshot load is the same: `drop(snapshot)` is followed by `pauseMs(300)`, so a load that silently did nothing would still pass. The only snapshot step is that the file exists.

I correct the operand to `0x15, 0x12`, which is exactly the first byte after the 21 bytes of code. I also lay the program out one or two instructions per line with their meaning, because a wrong operand is hard to see in a packed row of bytes. The text moves into `programText` and is appended to the code, and the length operand comes from its size. An `ASSERT_EQ` on the code size pins 0x15, so a later change to the instructions cannot quietly move the text away from the address in HL. Computing the address at run time would also work, but for a program this small a literal with a check next to it reads better.

For the observation I compare the first bytes of `m.textVram` with `programText`. The record documents `textVram` as the machine's text memory, and the program addresses D000 as its start. The comparison must run on the loop's thread, as the other machine checks do, so it goes through `holds`. That keeps the rule that the driver waits on state with a generous limit and asserts nothing about time. The boot menu's title begins with spaces, so the menu itself cannot be mistaken for "OK".

With the present bytes and an untouched memory at 12D0, the copy would probably put two zero bytes at D000, and the new comparison would stay false until the wait gives up. With HL at 1215 the copy takes 4F and 4B from behind the code, and the comparison becomes true as soon as the two-byte copy is done. This relies on the loader placing the program at the header's address, which is what the `0x1200` passed to `tapeFile` asks for.

The snapshot needs one more thing, because the text is already in memory when the snapshot is saved. Checking for it after the load would prove nothing. So I wipe those bytes on the loop's thread after the save, note that the text is really gone, and only then drop the snapshot. By that time the program sits in its `0x18, 0xFE` jump to itself and does not write again, so the text can return only through the load. A check on main memory would serve as well, but it would need a marker byte of its own, while the text is already there.

The check after the mode switches goes before the direct tape is dropped, so the scenario knows that the program is running before the deck changes. It is weaker than the first one in one respect: if an earlier "OK" were still in memory it would pass at once. The menu probably overwrites that text in between, since its title is written at offset 0. The existing pauses stay, so the order and spacing of the user's actions do not shrink.

Each new check uses `step`, so a miss lands in `missed` under its own name. Three more steps make the expected count 9 instead of 6, and that number has to move with them. No existing check is dropped or loosened.

@@ -96,9 +96,24 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
 
-    // Writes a beep-free loop: maps text memory at D000, writes "OK", loops forever.
-    const std::vector<uint8_t> textProgram = {0x3E, 0x13, 0xD3, 0xE8, 0x3E, 0xD3, 0xD3, 0xE8, 0x21, 0xD0, 0x12, 0x11,
-                                              0x00, 0xD0, 0x01, 0x02, 0x00, 0xED, 0xB0, 0x18, 0xFE, 'O',  'K'};
+    // A beep-free program: maps text memory at D000, copies the text behind its
+    // code there once, then loops forever.
+    const std::string programText = "OK";
+    std::vector<uint8_t> textProgram = {
+        0x3E, 0x13, 0xD3, 0xE8,                                 // LD A,13h; OUT (E8h),A
+        0x3E, 0xD3, 0xD3, 0xE8,                                 // LD A,D3h; OUT (E8h),A
+        0x21, 0x15, 0x12,                                       // LD HL,1215h: the text
+        0x11, 0x00, 0xD0,                                       // LD DE,D000h
+        0x01, static_cast<uint8_t>(programText.size()), 0x00,   // LD BC,the text's length
+        0xED, 0xB0,                                             // LDIR
+        0x18, 0xFE,                                             // JR to itself
+    };
+    ASSERT_EQ(textProgram.size(), 0x15u);  // the text follows where HL points
+    textProgram.insert(textProgram.end(), programText.begin(), programText.end());
+    // Whether text memory starts with the program's text (asked on the loop's thread).
+    const auto textShown = [&programText](MachineContext& m) {
+        return std::memcmp(m.textVram, programText.data(), programText.size()) == 0;
+    };
     const fs::path program = dir / "program.mzt";
     writeFile(program, tapeFile(0x1200, textProgram, false));
     // Starts the deck (port A bit 2 low) and polls the tape input for ever.
@@ -155,6 +170,7 @@
             step("boot menu shown", holds([&m] { return m.iplMenuActive.load() != 0 && m.bootMenuState.load() != 0; }));
             drop(program);
             step("program started", holds([&m] { return m.iplMenuActive.load() == 0; }));
+            step("program's text written", holds([&] { return textShown(m); }));
             pauseMs(300);
             drop(tapeWithWave);
             step("tape boost", holds([&m] { return m.tapeBoost.load() != 0; }));
@@ -169,6 +185,7 @@
             pauseMs(200);
             drop(program);
             pauseMs(300);
+            step("program's text written after the mode switches", holds([&] { return textShown(m); }));
             // A direct tape image goes into the deck without a restart (the
             // running program leaves the deck alone); the information screen
             // (Alt+F2 raises infoScreen and asks for a full repaint) then says
@@ -188,7 +205,14 @@
             // Snapshot save (Alt+F8's work, with the processor held meanwhile) and load.
             onLoop(loop, [&] { saveSnapshotTo(session, snapshot.string()); });
             step("snapshot saved", fs::exists(snapshot));
+            // The program only loops by now, so once wiped its text can come
+            // back through the snapshot alone.
+            const bool wiped = onLoop(loop, [&] {
+                std::memset(m.textVram, 0, programText.size());
+                return !textShown(m);
+            });
             drop(snapshot);
+            step("snapshot load restores the text", wiped && holds([&] { return textShown(m); }));
             pauseMs(300);
             session.uiQueue.send({UiMessageKind::command, commandIplSw, {}});
             pauseMs(300);
@@ -201,7 +225,7 @@
     driver.join();
     EXPECT_TRUE(driverDone.load());
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(steps.load(), 6) << "missed: " << missed;
+    EXPECT_EQ(steps.load(), 9) << "missed: " << missed;
     EXPECT_GT(fs::file_size(dir / "sound.wav"), 44u);
     EXPECT_TRUE(fs::exists(snapshot));
     std::error_code ignored;
